Some checks in the output registration tests don't establish which record they look at. If a later output were dropped, they could read past the list or pass on an earlier record. They should stop cleanly on a wrong record count and verify the record of the output just registered, so failures point at the right case.

After registering `C:\Temp\x.mcddrw`, the test reads `m_record.records()[1]` without first checking that a second record exists. `records()` returns a `std::vector`, so if the output were dropped, the index would lie past the end. That is undefined behaviour, possibly a crash of the test binary, where a plain failure is wanted. The `y.pdf` case after a failed look-up has a milder gap. It checks only that the size is 3, although its comment says the output counts as unknown.

The `locked.pdf` case is worse because it can pass wrongly. It checks `records().back().checkedOut`, and `back()` is whatever record happens to be last. Suppose `registerOutput` dropped `locked.pdf`. `lockCalls` would still be empty, and `back()` would return the record before it, which is probably a checked-out one, so both expectations would hold. The first complaint would then probably come from the size check after `refused.pdf`, which blames the wrong case. With the new lines, a size of 1 stops the test at `ASSERT_EQ(m_record.records().size(), 2u)`, right after the `locked.pdf` registration.

I use `ASSERT_EQ` on the size wherever an index follows, because `EXPECT_EQ` would carry on into the bad access. Checking only `empty()` before `back()` would not help, since the list can hold the earlier record. With the count settled, I index the record directly and compare its path, so the flags are known to belong to the intended output. I don't bind references to the records, because a later registration can reallocate the vector.

The values follow from the set-up. The paths passed in already have an upper-case drive and no dot segments, so they should come back unchanged. `y.pdf` should keep `docId` 0, because the failing look-up supplies no file. The retried `refused.pdf` should carry 33, the id it is added with, and be checked out once `lockResult` is `S_OK`. That last check also shows that the retry registers the known file and doesn't just raise the count to 3.

@@ -111,13 +111,18 @@
     m_record.registerOutput(QStringLiteral("C:\\Temp\\x.mcddrw"), QString(), false);
     // Only V: is mounted, so nothing under C: is touched; the path lies outside the vault root and
     // is still recorded.
+    ASSERT_EQ(m_record.records().size(), 2u);
+    EXPECT_EQ(m_record.records()[1].path, QStringLiteral("C:\\Temp\\x.mcddrw"));
     EXPECT_FALSE(m_record.records()[1].inVaultTree);
     EXPECT_TRUE(m_record.records()[1].isCadDocument);
     // A vault failure on look-up counts as unknown.
     m_vault->lookupResult = E_DOX_DATABASE_ACCESS;
     // A failed look-up is not an error: the record is appended as new, giving three records.
     m_record.registerOutput(QStringLiteral("V:\\Vault\\Out\\y.pdf"), QString(), false);
-    EXPECT_EQ(m_record.records().size(), 3u);
+    ASSERT_EQ(m_record.records().size(), 3u);
+    // The third record is y.pdf itself, without a document id as for any unknown file.
+    EXPECT_EQ(m_record.records()[2].path, QStringLiteral("V:\\Vault\\Out\\y.pdf"));
+    EXPECT_EQ(m_record.records()[2].docId, 0);
 }
 
 TEST_F(TaskRunRecordTest, RepeatedSavesOfOnePathGiveOneRecord)
@@ -179,7 +184,11 @@
     // Already locked: no LockFile call, yet the record is marked checked out.
     m_record.registerOutput(QStringLiteral("V:\\Vault\\Out\\locked.pdf"), QString(), false);
     EXPECT_TRUE(locked->lockCalls.empty());
-    EXPECT_TRUE(m_record.records().back().checkedOut);
+    // The count comes first: had the output been dropped, the last record would be an earlier
+    // one, whose flag says nothing about locked.pdf.
+    ASSERT_EQ(m_record.records().size(), 2u);
+    EXPECT_EQ(m_record.records()[1].path, QStringLiteral("V:\\Vault\\Out\\locked.pdf"));
+    EXPECT_TRUE(m_record.records()[1].checkedOut);
 
     auto refused = m_vault->addFile(m_out, 33, QStringLiteral("refused.pdf"));
     refused->lockResult = E_DOX_FILE_IS_LOCKED;
@@ -190,7 +199,10 @@
     // A dropped record may be registered again on the next save.
     refused->lockResult = S_OK;
     m_record.registerOutput(QStringLiteral("V:\\Vault\\Out\\refused.pdf"), QString(), false);
-    EXPECT_EQ(m_record.records().size(), 3u);
+    ASSERT_EQ(m_record.records().size(), 3u);
+    // This time the known file is locked and its record kept.
+    EXPECT_EQ(m_record.records()[2].docId, 33);
+    EXPECT_TRUE(m_record.records()[2].checkedOut);
 }
 
 TEST_F(TaskRunRecordTest, ReplaceOutputDeletesTheKnownFileAndTreatsTheOutputAsNew)
